The test `handles_longer_than_any_number_cost_little` says that very long sms.db handles are cheap, but it checks only that the one message is still counted. If the engine went back to spending over a minute on each such handle, the test would run for a long time and still pass. Make it fail when the fifteen long handles together add a minute or more to the engine's run, compared with the same backup without them. It should also confirm that both backups give the same message count and number of conversations. The group participant test must keep its checks.

The name of the second test promises that handles longer than any number cost little, and its comment gives the reason: libphonenumber's time grows with the square of the text, and each of these handles took over a minute there. The body then asserts two things only, that the extracted JSON is an object and that `message_count` is 1. Neither of them depends on time. The one property the test exists to protect is therefore never checked.

Suppose the engine hands each handle to libphonenumber again. The loop adds fifteen handles of 100000 digits, so the run takes more than fifteen minutes. It still exits with 0 and still reports one message, and under the present lines the test is green. Somebody might notice that the suite has become slow, but nothing would point to this cause. `EngineRun` carries an exit code and peak memory but no duration, so the time has to be measured on the test's side.

The natural place to measure is `extract`, which already wraps the call to `run_engine`. I read `steady_clock` immediately before and after that call, so that neither reading `extract.json` nor parsing it is counted. The steady clock is the right one because a correction of the system time during the run must not alter the result. What is measured includes starting the process, which is unavoidable here and harmless because of the comparison described below.

To carry the duration out, `extract` returns a small `Extraction` struct with the JSON and the time taken. An output parameter would also work, but the caller would have to declare a variable before the call and could not keep the result `const`. Timing the whole `extract` call from inside the test would be shorter, yet it would charge the test's own parsing to the engine. The struct leaves the failure convention as it is: when the exit code is not 0, `content` is a null JSON value and the caller's `is_object` assertion stops the test before any duration is compared.

A bare limit on the run with the long handles would catch the regression, but it would mix the cost of the handles with everything else the engine does, such as starting up and opening the database. The test's name speaks of what the handles cost, and that is a difference. I therefore extract the same backup twice, once with no long handles and once with fifteen, and subtract the first duration from the second. Work common to both runs largely cancels out, which matters on a slow or instrumented build.

Two backups that differ only in their long handles call for one function that builds both. `extract_beside_long_handles` takes the number of long handles, and the existing loop runs to that number instead of to 15. With 0 the loop body never runs and the backup holds just her handle; with 15 it adds the same handles as today, alternating between plain digits and digits after a "+". Each call creates its own temporary folder and stage, so the second run cannot profit from anything the first one left in them. The JSON is already parsed into memory when those objects are destroyed, so returning it is safe.

The limit is one minute for all fifteen handles together. I take it from the comment: a single handle took over a minute on the slow path, so even one of them slipping through should exceed the limit, and fifteen exceed it many times over. A limit of a second or two would look stricter, but it would make the test depend on how busy the machine is. Quadratic and linear behaviour are so far apart at 100000 characters that a generous limit still separates them clearly.

Take some illustrative durations. If the plain run takes 400 ms and the run with long handles 900 ms, the cost is 500 ms, well below 60000, and the test passes. If each handle takes a full minute, the difference is at least about 900000 ms and `EXPECT_LT` fails, printing both numbers and the handle count. Under the present lines both situations give the same pass. Noise could make the second run slightly faster than the first; the difference is then negative, and since the millisecond count is signed it still compares correctly.

The time check should not replace the check of content. An engine that became fast by dropping data would satisfy the limit, so I keep the expectation that `message_count` is 1 and apply it to both runs. I also compare the number of conversations between the two extracts, because handles that sit outside her chat have no reason to add or remove one. I compare counts rather than whole documents, since an extract probably also holds values that depend on the particular backup folder or run.

The first test calls `extract` as well, so it has to take `content` from the returned struct. Its `extract_json` remains a `const json` with the same value, so its assertions read exactly what they read before. It has no use for the duration, and I see no reason to put a time limit on a small group chat.

One limitation remains. The test does not interrupt a slow engine, so a regression would still hold up the suite until the run ends, and only then be reported. Stopping the process early would need support from `run_engine`, whose declaration offers no timeout. A late but explicit failure is still far better than a late pass. The price for a healthy engine is one additional extraction of a very small backup.

@@ -3,6 +3,7 @@
 // number cost no more than their length.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,18 +19,27 @@
 using nlohmann::json;
 using testing::IosVersion;
 
-json extract(const fs::path& backup, const testing::PrivateStage& stage) {
+// What one engine run extracted (null when the run failed), and how long the
+// run took, without the reading of its result.
+struct Extraction {
+    json content;
+    std::chrono::steady_clock::duration took{};
+};
+
+Extraction extract(const fs::path& backup, const testing::PrivateStage& stage) {
     const json request = {
         {"backup_path", backup.string()},  {"channels", {"sms_ios"}},
         {"contact", testing::kPersonE164}, {"include_direct_chats", true},
         {"include_group_chats", true},     {"whatsapp_android_exports", json::array()},
         {"workspace_dir", stage.text()}};
+    const auto started = std::chrono::steady_clock::now();
     const auto run = testing::run_engine("extract-consumer", request);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exit_code, 0) << run.out;
     std::ifstream in(stage.path() / "extract.json", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return run.exit_code == 0 ? json::parse(text.str()) : json();
+    return {run.exit_code == 0 ? json::parse(text.str()) : json(), took};
 }
 
 TEST(SmsIosPeople, a_group_has_one_participant_per_person_whatever_her_handles) {
@@ -55,7 +65,7 @@
     }
     fixture.finish();
     testing::PrivateStage stage;
-    const json extract_json = extract(temp.path() / "backup", stage);
+    const json extract_json = extract(temp.path() / "backup", stage).content;
     ASSERT_TRUE(extract_json.is_object());
     const auto& conversations = extract_json["channels"][0]["conversations"];
     ASSERT_EQ(conversations.size(), 1u) << conversations.dump();
@@ -73,13 +83,14 @@
     EXPECT_NE(senders[0], senders[3]);
 }
 
-TEST(SmsIosPeople, handles_longer_than_any_number_cost_little) {
-    // libphonenumber's time grows with the square of the text: each of these
-    // handles took over a minute there.
+// Extracts a backup of one chat with her and one message in it, whose handles
+// are hers and as many of 100000 digits as asked for, every other one of these
+// after a "+". None of the long ones is in the chat.
+Extraction extract_beside_long_handles(int long_handles) {
     testing::TempFolder temp;
     testing::IosBackupFixture fixture(temp.path() / "backup", IosVersion::ios16);
     const std::int64_t her = fixture.add_handle(testing::kPersonE164);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < long_handles; ++i) {
         fixture.add_handle((i % 2 ? "+" : "") +
                            std::string(100000, static_cast<char>('1' + i % 9)));
     }
@@ -93,9 +104,32 @@
     fixture.add_message(m);
     fixture.finish();
     testing::PrivateStage stage;
-    const json extract_json = extract(temp.path() / "backup", stage);
-    ASSERT_TRUE(extract_json.is_object());
-    EXPECT_EQ(extract_json["counts"]["message_count"], 1);
+    return extract(temp.path() / "backup", stage);
+}
+
+TEST(SmsIosPeople, handles_longer_than_any_number_cost_little) {
+    // libphonenumber's time grows with the square of the text: each of these
+    // handles took over a minute there. Their cost is what the engine takes
+    // beyond its time for the same backup without them; all together they must
+    // stay under what a single one took.
+    constexpr int kLongHandles = 15;
+    constexpr std::chrono::milliseconds kCostLimit = std::chrono::minutes(1);
+
+    const Extraction without = extract_beside_long_handles(0);
+    ASSERT_TRUE(without.content.is_object());
+    const Extraction with = extract_beside_long_handles(kLongHandles);
+    ASSERT_TRUE(with.content.is_object());
+
+    // Cheap, but not by leaving anything out.
+    EXPECT_EQ(without.content["counts"]["message_count"], 1);
+    EXPECT_EQ(with.content["counts"]["message_count"], 1);
+    EXPECT_EQ(with.content["channels"][0]["conversations"].size(),
+              without.content["channels"][0]["conversations"].size());
+
+    const auto cost =
+        std::chrono::duration_cast<std::chrono::milliseconds>(with.took - without.took);
+    EXPECT_LT(cost.count(), kCostLimit.count())
+        << "milliseconds for " << kLongHandles << " long handles";
 }
 
 }  // namespace
